When the compare-layers window test cannot prepare its surroundings, it carries on regardless. A program that does not start is still asked for its main window, and a pad file that cannot be written or imported does not hold back the test itself. A failed preparation should end the test at the step that failed and name the cause, so that the failure is not mistaken for a compare fault.

The fixture prepares everything in its constructor: it starts the program, waits for the main window to be exposed, writes two Gerber files and imports them. Each check is an EXPECT_TRUE, which records a failure and lets the code run on. That is wrong here, because later steps rely on earlier ones. The constructor cannot simply use the fatal macros, since ASSERT_TRUE expands to a return with a void expression, which a constructor does not allow.

The worst case is the first step. If Start() gives false, the present code records that and then evaluates Frame().windowHandle() inside the wait. Frame() in ShellTest dereferences shell->Frame(), which is probably null when a start-up step ended the run early, so the process likely crashes and takes the other tests of the binary with it. With a fatal check, the same false ends the preparation at once, and the text that the program wrote to err goes into the failure message.

The files have a quieter version of the same problem. The temporary std::ofstream is never asked whether it opened or wrote anything. If pads2.gbr cannot be written, the first sign is a failed import, and even that does not stop the test body, which then runs with layer 2 not filled as intended. I want the stream kept in a variable, closed, and checked with good() before the import. Closing first matters, because a short text usually stays in the buffer until then, and a full disk would only show at that point. In the example, the message becomes "cannot write" with the path ending in /pads2.gbr. If the write succeeds and the import gives false, the failure carries that same path, so the layer at fault is clear either way.

The natural place for fatal checks is SetUp(). GoogleTest does not run the test body after a fatal failure there, and it still destroys the fixture, so ShellTest's destructor puts the settings and the message level back. I considered guarding the later steps with an if on Start() inside the constructor, but that would only avoid the null frame: the failure would remain non-fatal and the body would still run. SetUp() should call ShellTest::SetUp() first, so that any preparation a base class has there, now or later, is kept. The base constructors have already run by then, so root and the services that Start() needs are in place as before.

On the good path the order has to stay the same: the DFM commands are installed before Start(), the message level goes to 1 before the wait, and each layer is made current before its import. The pads, the Gerber text and the import arguments do not change, so the comparison gets the same input. A separate test for the failing paths is not worthwhile, as it would have to break the start-up or the scratch folder on purpose. What needs pinning down is that each step either holds or stops the test with its own message.

@@ -22,20 +22,30 @@
 // Layer 1 holds two pads; layer 2 the same with the second moved by 10 mil.
 class CompareLayersWindowTest : public ShellTest {
 protected:
-    CompareLayersWindowTest() {
+    // Not in the constructor, which cannot hold fatal checks: a step that
+    // fails here ends the test before its body runs without the window or
+    // the pads.
+    void SetUp() override {
+        ShellTest::SetUp();
         static const bool installed = (InstallDfmCommands(), true);
         (void)installed;
-        EXPECT_TRUE(Start());
+        ASSERT_TRUE(Start()) << err.str();
         SetMessageLevel(1);
-        EXPECT_TRUE(RunEventsUntil([this] { return Frame().windowHandle()->isExposed(); }));
+        ASSERT_TRUE(RunEventsUntil([this] { return Frame().windowHandle()->isExposed(); }))
+            << "the main window is not on the screen";
         const char* pads[] = {"X10000Y20000D03*\nX30000Y20000D03*\n",
                               "X10000Y20000D03*\nX31000Y20000D03*\n"};
         for (int layer = 1; layer <= 2; ++layer) {
             const std::string path = root + "/pads" + std::to_string(layer) + ".gbr";
-            std::ofstream(path) << "%FSLAX25Y25*%\n%MOIN*%\n%ADD11C,0.0500*%\nD11*\n"
-                                << pads[layer - 1] << "M02*\n";
+            std::ofstream file(path);
+            file << "%FSLAX25Y25*%\n%MOIN*%\n%ADD11C,0.0500*%\nD11*\n"
+                 << pads[layer - 1] << "M02*\n";
+            // What is still buffered is written, or fails, here.
+            file.close();
+            ASSERT_TRUE(file.good()) << "cannot write " << path;
             SetCurrentLayer(layer);
-            EXPECT_TRUE(ImportFileAsKind(CurrentJob(), ImportKind::kGerber, {.path = path}, false));
+            ASSERT_TRUE(ImportFileAsKind(CurrentJob(), ImportKind::kGerber, {.path = path}, false))
+                << "cannot import " << path;
         }
     }
 
